The arithmetic decoder's slow less probable step trusts its caller and its own bookkeeping. If it gets a more probable range on the wrong side of the offset, or leaves a register outside its documented bounds, decoding carries on with wrong values and the mistake surfaces far from its cause. I want a build option, SVAC_AEC_CHECK, that makes the engine start and the slow steps verify their register and position rules, then stop with a message giving the broken rule and the bit position. It should be off by default, leave decoded results unchanged, and accept damaged slice data.

The slow step in svac_aec_slow_lps tests one thing before it works: whether s.y is kDead. After that it copies s into the record, splits the registers with to_classic, runs lps_on_record and reports *decoded as true. Nothing confirms that x2 really belongs to lg, or that the decision really falls on the less probable side. These are contracts between the register copy and the record, and today they exist only as assumptions.

A concrete wrong call shows the cost. Take s.x = 255, s.y = 100 and lg = 10, so x2 is 245. That is above the offset, so the step should never have been asked for. At present s2 and value_s are both 0, d is 0, and vt is computed as 100 - 245, which wraps to 4294967151. r is 10, k is 5, r becomes 320, and vt is shifted with the garbage still in it. The function returns normally with *decoded true. With the option on, the test x2 <= s.y fails and the program stops at this step with its bit position.

The internal side has the same weakness. from_classic folds each pair into one number as t1 - 256 * s1 and value_t - 256 * value_s. If t1 were 256 with s1 = 0, x would be 256, and a later split would read that as a different pair. So the rule that both low parts stay below 256 matters exactly here, where the fold would hide a breach. I test it there, together with bits_left lying in 0 to 7.

I considered plain assert, but it depends on NDEBUG, and optimised builds commonly define that. Long test or fuzzing runs are where these tests help most, and they want optimised code. A dedicated SVAC_AEC_CHECK that defaults to 0 can be switched on independently of NDEBUG. Setting it explicitly to 0 also works, because the code compares its value instead of only asking whether it is defined.

I also want the conditions compiled in every build, so that they cannot rot while the option is off. The constant kChecked guards the body of a small inline function, check, and the conditions are ordinary expressions without side effects. An optimising compiler can drop them when kChecked is false. An unoptimised default build still evaluates a few comparisons, which is harmless. This also avoids preprocessor blocks at every place that has something to verify.

The hard part is choosing rules that damaged slice data cannot break, because a checked build must not abort on bad input. The tempting rule that the offset lies below the range is false. Take x = 255, y = 255 and lg = 255, a state that data beginning with all ones probably produces. Then x2 is 0, vt is 255 and r is 255. Both are scaled by one bit, so r becomes 510, while vt becomes 511 if the next data bit is a one. The offset is now above the range through data alone. I leave that relation out and say so in the comment on the option.

What does hold is the relation the branch-free code relies on: s2 equals value_s or is one above it. The variable d records only whether they differ, so a larger distance would be treated as one and silently lose bits. I test the unsigned difference s2 - value_s against 1, which also catches s2 below value_s because the subtraction wraps. In the all-ones example both are 0, so the rule passes. Next to it I test that r is below 512, since the scaling to nine significant bits is only meaningful within that bound.

Normalisation has a two-sided result. Just before the mask with 255, value_t should either have nine significant bits or be short of them because the reading position has run past the end of the data. I test that before the mask, since the mask discards the ninth bit that proves it. For example, value_t = 300 passes wherever the position is, while value_t = 40 passes only when read_pos is above end_pos. A test after the mask could not tell 300 from 44.

The position needs a bound that allows for the end of the data. Reading beyond it yields zeros, so the count of consumed bits may legitimately exceed the length. By my count the largest overshoot is nine bits, from the nine-bit start on empty data, and a step overshoots by at most eight. from_classic therefore accepts e->pos up to 8 * end_pos + 9. In take_bits I verify that n is between 0 and 32, as its comment promises, because the shift by 64 - n depends on it.

On entry to the slow step a live offset should also mean that at least one byte remains to be fetched. from_classic establishes this by setting kDead once read_pos reaches end_pos. The fast path in the register copy has to preserve it between slow steps. It probably does, since it works only where a whole 64-bit window lies inside the data, but that is precisely the kind of assumption the checked build should confirm. After the step I require that the position has not moved back and that x lies in 0 to 255, as a freshly normalised range must.

Callers see no difference in a default build. No signature changes, no value is altered by a check, and the out-of-data return still comes before the new tests, so the exhausted case behaves the same in both builds. The decoder, the engine tests and the fuzz target all go through the same entry points, so building them with the option set is enough to exercise it.

Tests should run the existing engine comparisons with SVAC_AEC_CHECK=1, including empty data, one-byte data, data of all ones and long runs of zeros, and expect no abort. A death test in that build can call svac_aec_slow_lps with the state from my first example and expect the message about the more probable side. The option only covers the start and steps taken on the record. More probable steps and the fast path are checked indirectly, when the next slow step receives their state.

@@ -1,8 +1,34 @@
 #include "cabac.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option. With SVAC_AEC_CHECK set to 1 the start and the less probable steps taken
+// on the record test what they rely on and what they leave behind; the first violation
+// is reported on stderr and ends the program. Off by default, where an optimised build
+// drops the tests.
+//
+// A violation is an error in the decoder, never damaged slice data: such data can bring
+// the offset up to the range or above it, so that relation is not tested.
+#ifndef SVAC_AEC_CHECK
+#define SVAC_AEC_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kChecked = SVAC_AEC_CHECK != 0;
+
+// Ends the program when holds is false in a checked build; the message gives the broken
+// rule and the bit position pos.
+inline void check(bool holds, const char* what, uint64_t pos)
+{
+    if (kChecked && __builtin_expect(!holds, 0)) {
+        std::fprintf(stderr, "svac aec: %s at bit %llu\n", what,
+                     static_cast<unsigned long long>(pos));
+        std::abort();
+    }
+}
 
 // The registers in their split form (see SVAC_AecFields) with the data, for the steps
 // that are simplest there: the start, and less probable steps near the end of the data
@@ -35,6 +61,13 @@
     e->pos = uint64_t(c.read_pos) * 8u - uint64_t(uint32_t(c.bits_left));
     e->x = int64_t(c.t1) - 256 * int64_t(c.s1);
     e->y_last = int64_t(c.value_t) - 256 * int64_t(c.value_s);
+    // A low part of nine bits would run into the high part unnoticed.
+    check(c.t1 < 256, "low part of the range above eight bits", e->pos);
+    check(c.value_t < 256, "low part of the offset above eight bits", e->pos);
+    check(c.bits_left >= 0 && c.bits_left < 8, "unused bits not within one byte", e->pos);
+    // The start takes nine bits even from empty data; a step ends at most eight bits
+    // past the end.
+    check(e->pos <= 8u * uint64_t(c.end_pos) + 9u, "position too far past the end", e->pos);
     if (c.read_pos >= c.end_pos) {
         e->y = SVAC_Aec::kDead;
         e->fast_end = 0;
@@ -76,6 +109,7 @@
 // The next n bits (0 to 32) at pos; pos moves on by n.
 inline uint32_t take_bits(const Classic* e, uint64_t& pos, int n)
 {
+    check(n >= 0 && n <= 32, "bit count not within 0 to 32", pos);
     if (n == 0)
         return 0;
     const uint32_t v = uint32_t(peek64(e, pos) >> (64 - n));
@@ -129,6 +163,11 @@
         }
         set_bit_position(e, pos);
     }
+    // Nine significant bits, or fewer only with the position past the end of the data;
+    // tested here because the mask drops the ninth.
+    check(e->value_t < 512, "offset above nine bits", bit_position(e));
+    check(e->value_t >= 256 || e->read_pos > e->end_pos,
+          "offset not normalised with data left", bit_position(e));
     e->value_t &= 255;
 }
 
@@ -151,6 +190,10 @@
     int used = int(d);
     uint32_t vt = ((e->value_t << d) | (uint32_t(w >> 63) & d)) + (d << 8) - t2;
     uint32_t r = lg + (borrow ? e->t1 : 0);
+    // d only tells whether s2 and value_s differ: a greater distance would lose bits.
+    // The difference is unsigned, so s2 below value_s fails as well.
+    check(s2 - e->value_s <= 1u, "range and offset more than one shift apart", pos);
+    check(r < 512, "less probable range above nine bits", pos);
     const int k = 8 - log2_small(r | 1u);
     r <<= k;
     vt = (vt << k) | uint32_t(((w << used) >> (63 - k)) >> 1);
@@ -253,12 +296,21 @@
         *decoded = false;
         return s;
     }
+    // What the caller vouches for: x2 belongs to lg, and the decision falls on the less
+    // probable side.
+    check(lg < 256, "less probable range above eight bits", s.pos);
+    check(x2 == s.x - int64_t(lg), "more probable range does not match the step", s.pos);
+    check(x2 <= s.y, "less probable step on the more probable side", s.pos);
     e->pos = s.pos;
     e->x = s.x;
     e->y = s.y;
     Classic c = to_classic(e);
+    // The offset is live only while a byte is left to fetch.
+    check(c.read_pos < c.end_pos, "live offset with every byte fetched", s.pos);
     lps_on_record(&c, lg, uint32_t(-(x2 >> 8)), uint32_t(x2) & 255u, int((s.x >> 8) != (x2 >> 8)));
     from_classic(c, e);
+    check(e->pos >= s.pos, "position moved back in a step", s.pos);
+    check(e->x >= 0 && e->x < 256, "range not normalised after a step", s.pos);
     *decoded = true;
     return SVAC_AecStep{e->pos, e->fast_end, e->x, e->y};
 }
